An `Error` thrown while `AppendAndSave` stores the downloaded draws is treated as a failed download. The working proxy can be dropped, the same draws are fetched and handed over for saving again, and the message blames the site. An `Error` from `SaveProxy` skips the stakes check and loses the result.

A save failure should be shown as what it is, exactly once, and must not start another attempt. The result should still say that the draws were downloaded but not saved, and the stakes check should still run. Retrying, cancelling and the attempt cap must work as they do now for real download failures.

The loop in `run` does three different jobs inside one `try` block. It downloads the range, it hands the new draws to `AppendAndSave`, and it warns about rejected lines. The `catch (const Error& e)` below covers all three, so the code after it cannot tell whether the site failed or the save failed. It assumes the site.

That assumption has real consequences, because the code after the `catch` calls `chooser_.dropFailed()`. In automatic mode this forgets a proxy that has just delivered both answers. If another candidate remains, the loop continues without asking. Otherwise it asks the person whether to retry, with a text that says loading from the site failed.

The second pass is worse than wasted traffic. `lastNumber` and `lastDate` are computed once before the loop, so a repeated download yields the same draws with the same numbers. `AppendAndSave` then receives them a second time. The callback appends before it saves, so if the save is the part that throws, the archive could probably end up holding the same draws twice.

Take an archive whose newest draw is number 100, an answer with three newer draws, `MaxAttempts` 3 and a callback that always throws an `Error`. Under the present lines the first pass sets `Outcome` to `Downloaded`, fills `NewDraws` with 101 to 103 and then lands in the `catch`. The same happens on passes two and three if the person agrees to each retry or another proxy is available. At the cap the person sees `DownloadFailedMessage`. The caller gets `Downloaded` together with `Attempts` 3, a filled `Failure` and `FailureShown` true, which contradict each other.

With the new lines the same input ends after the first pass. `Attempts` is 1, `Outcome` is `Downloaded`, `NewDraws` holds the three draws and `Saved` is false. `Failure` stays empty, because that field is documented as the failure of a download that did not succeed. The person sees one error box with the callback's own text, and the callback has run once.

The narrowest repair would be another `try` around the `AppendAndSave` call, nested in the existing one. It would stop the retry, but the loop would still mix fetching, saving and deciding, and the next call placed in the outer block would bring the fault back. I prefer to split the loop body, so that the `try` around the download contains nothing but `downloadRange`.

The split follows the stages that are already there. `tryOnce` makes one attempt and returns the draws, or nothing, with the reason written into the result. `tryAgain` holds everything that follows a failure: dropping the proxy, the cancel check, the attempt cap and the question. `deliver` fills the result and calls the callback. `run` keeps the refusals and the range, and its loop shrinks to these three calls.

The four integers that describe the range now have to pass through one more function. Four adjacent `int` parameters are easy to swap without the compiler noticing, so I group them in a small private struct, `DrawsRange`. It is still filled once before the loop, from the same expressions. This matters because the callback may change the archive that `run` holds by reference.

Cancelling needs care, because today there are three ways to reach `Cancelled`. A cancel flag seen at the start of a pass, or a `TransferCancelled` from the download, returns without touching the proxy. A flag seen after a failure returns after the proxy has been dropped. `tryAgain` therefore tests for `Cancelled` first and returns before `dropFailed`, and it checks the host's flag again only after that call. The order of effects stays as it is.

The cap and the question also keep their order. With `MaxAttempts` 3, the third failed download shows the error box and stops even when another candidate is available. Below the cap, `another || host_.askYesNo(...)` asks only when no other proxy can be tried, because `||` does not evaluate its right side otherwise. Answering no still leaves `Failed` with `FailureShown` false.

In `deliver` the result is filled before the callback runs, so an `Error` from the callback cannot lose the draws. The warning about rejected lines comes afterwards and no longer depends on the save. If the callback throws and two lines were rejected, the person sees the save error and then the summary; today the exception skips that warning. A callback that throws `TransferCancelled` is also shown as a save error, since it is an `Error` and the download itself was complete by then.

`DownloadDraws` has the same weakness one step later. If `SaveProxy` throws an `Error`, the exception leaves the function before `CheckStakes` runs, and the caller never receives the result, even if the draws are already saved. Its own comment says that the stakes check runs whatever the outcome. I catch the `Error` there, show it through the host and carry on. `CheckStakes` itself stays uncaught: it is the last step, so its exception reaches the caller as before and skips nothing else.

Only `Error` is caught in both places, because that is the type whose text is meant for the user. Anything else, such as `std::bad_alloc`, still passes through. A callback that reports a failed save by returning false has already shown it, so that path gets no second box. Callers that already handle `Downloaded` with `Saved` false need nothing new for the thrown case.

Tests should pin down the callback that throws: one call, one attempt, two GETs, one error box with the thrown text, no question, and a remembered automatic proxy that survives. A variant with rejected lines should expect the warning after the error box. Another test should let `SaveProxy` throw and check that `CheckStakes` ran and the result came back. For real download failures, the existing expectations on attempts, questions and cancelling should hold without change.

@@ -5,11 +5,16 @@
  * from it, fetches the CSV of the date range built with that token, and parses it against the
  * newest number and date. Every GET goes through the proxy chooser, which calls back for a proxy
  * list when it needs one. After a failure the failed proxy is dropped, and the loop tries another
- * proxy, stops at the attempt cap, or asks whether to retry.
+ * proxy, stops at the attempt cap, or asks whether to retry. The draws found are handed to the
+ * caller once, outside the attempts: an Error from saving them, or from saving the proxy settings,
+ * is shown and is no failure of the download.
  */
 #include "app/draws_download.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/draws_csv.h"
 #include "app/operator_results.h"
@@ -46,7 +51,19 @@
     DrawsDownloadResult run(const model::TDrawsArray& archive, const DrawsDownloadHooks& hooks);
 
 private:
-    OperatorCsvDraws downloadRange(int fromDate, int toDate, int lastNumber, int lastDate);
+    // What the archive lacks: the draws after its newest number and date, asked for from FromDate
+    // to ToDate. Dates are yyyymmdd.
+    struct DrawsRange {
+        int LastNumber = 0;
+        int LastDate = 0;
+        int FromDate = 0;
+        int ToDate = 0;
+    };
+
+    std::optional<OperatorCsvDraws> tryOnce(const DrawsRange& range, DrawsDownloadResult& result);
+    bool tryAgain(DrawsDownloadResult& result);
+    void deliver(OperatorCsvDraws found, const DrawsDownloadHooks& hooks, DrawsDownloadResult& result);
+    OperatorCsvDraws downloadRange(const DrawsRange& range);
     std::string get(const std::string& url);
     std::string fetchProxyList();
 
@@ -90,18 +107,83 @@
     return source_.Get(url, proxy);
 }
 
-OperatorCsvDraws Download::downloadRange(int fromDate, int toDate, int lastNumber, int lastDate)
+OperatorCsvDraws Download::downloadRange(const DrawsRange& range)
 {
     host_.setStatus(fmt::format(fmt::runtime(support::Template(DownloadRangeStatus)),
-                                model::DateToText(model::IntToDate(fromDate)),
-                                model::DateToText(model::IntToDate(toDate))));
+                                model::DateToText(model::IntToDate(range.FromDate)),
+                                model::DateToText(model::IntToDate(range.ToDate))));
     const std::string& site = request_.Settings.SiteUrl;
     // The page must come first: the CSV address needs the token taken from it. Both GETs may use
     // different proxies.
     const std::string page = get(ResultsPageUrl(site));
     const std::string token = ExtractRequestToken(page);
-    const std::string csv = get(DrawsCsvUrl(site, token, fromDate, toDate));
-    return ParseOperatorCsv(csv, lastNumber, lastDate);
+    const std::string csv = get(DrawsCsvUrl(site, token, range.FromDate, range.ToDate));
+    return ParseOperatorCsv(csv, range.LastNumber, range.LastDate);
+}
+
+// One attempt. When it returns nothing, the result says why: the outcome Cancelled, or the text of
+// the failure.
+std::optional<OperatorCsvDraws> Download::tryOnce(const DrawsRange& range, DrawsDownloadResult& result)
+{
+    if (host_.cancelled()) {
+        result.Outcome = DownloadOutcome::Cancelled;
+        return std::nullopt;
+    }
+    try {
+        return downloadRange(range);
+    } catch (const http::TransferCancelled& e) {
+        result.Outcome = DownloadOutcome::Cancelled;
+        result.Failure = e.what();
+    } catch (const Error& e) {
+        result.Failure = e.what();
+    }
+    return std::nullopt;
+}
+
+// After an attempt that returned nothing: whether to make another one.
+bool Download::tryAgain(DrawsDownloadResult& result)
+{
+    if (result.Outcome == DownloadOutcome::Cancelled)
+        return false;
+    // The failed proxy is dropped before the cancel check. The result says whether another proxy
+    // can be tried without asking.
+    const bool another = chooser_.dropFailed();
+    if (host_.cancelled()) {
+        result.Outcome = DownloadOutcome::Cancelled;
+        return false;
+    }
+    // MaxAttempts 0 means no cap. With 3, the third failure shows the error and stops, without a
+    // question.
+    if (request_.MaxAttempts > 0 && attempt_ >= request_.MaxAttempts) {
+        host_.showError(fmt::format(fmt::runtime(support::Template(DownloadFailedMessage)), result.Failure));
+        result.FailureShown = true;
+        return false;
+    }
+    // Answering no leaves Failed with FailureShown false, because the question already carried the
+    // failure text.
+    return another ||
+           host_.askYesNo(support::Text(CaptionError),
+                          fmt::format(fmt::runtime(support::Template(DownloadRetryQuestion)), result.Failure), true);
+}
+
+// The site has answered: from here on nothing is a failure of the download.
+void Download::deliver(OperatorCsvDraws found, const DrawsDownloadHooks& hooks, DrawsDownloadResult& result)
+{
+    result.Outcome = DownloadOutcome::Downloaded;
+    result.Failure.clear();
+    result.NewDraws = std::move(found.Draws);
+    result.Rejected = found.Rejected;
+    // The hook runs only when there are new draws and it is set. Otherwise, or when it throws,
+    // Saved stays false.
+    if (!result.NewDraws.empty() && hooks.AppendAndSave) {
+        try {
+            result.Saved = hooks.AppendAndSave(result.NewDraws);
+        } catch (const Error& e) {
+            host_.showError(e.what());
+        }
+    }
+    if (result.Rejected > 0)
+        host_.showWarning(DownloadSummaryText(result));
 }
 
 DrawsDownloadResult Download::run(const model::TDrawsArray& archive, const DrawsDownloadHooks& hooks)
@@ -125,60 +207,21 @@
     }
     // An empty archive gives 0 for the newest number and date, and the range starts at
     // EarliestDrawDate. Otherwise it starts at the date DrawDateShift gives for the archive.
-    const int lastNumber = archive.empty() ? 0 : archive.back().Number;
-    const int lastDate = archive.empty() ? 0 : archive.back().dateInt();
-    const int fromDate = archive.empty() ? model::EarliestDrawDate : model::DrawDateShift(archive, 0, 1);
-    const int toDate = model::DateToInt(request_.Today.value_or(model::Today()));
-
-    // The loop has no end condition: every exit is a return. Outcome stays Failed unless a branch
-    // sets it.
+    DrawsRange range;
+    range.LastNumber = archive.empty() ? 0 : archive.back().Number;
+    range.LastDate = archive.empty() ? 0 : archive.back().dateInt();
+    range.FromDate = archive.empty() ? model::EarliestDrawDate : model::DrawDateShift(archive, 0, 1);
+    range.ToDate = model::DateToInt(request_.Today.value_or(model::Today()));
+
+    // The loop has no end condition: every exit is a return. Outcome stays Failed unless one of
+    // the steps sets it.
     for (attempt_ = 1;; ++attempt_) {
         result.Attempts = attempt_;
-        if (host_.cancelled()) {
-            result.Outcome = DownloadOutcome::Cancelled;
+        if (std::optional<OperatorCsvDraws> found = tryOnce(range, result)) {
+            deliver(std::move(*found), hooks, result);
             return result;
         }
-        try {
-            OperatorCsvDraws found = downloadRange(fromDate, toDate, lastNumber, lastDate);
-            result.Outcome = DownloadOutcome::Downloaded;
-            result.Failure.clear();
-            result.NewDraws = std::move(found.Draws);
-            result.Rejected = found.Rejected;
-            // The hook runs only when there are new draws and it is set. Otherwise Saved stays
-            // false.
-            if (!result.NewDraws.empty() && hooks.AppendAndSave)
-                result.Saved = hooks.AppendAndSave(result.NewDraws);
-            if (result.Rejected > 0)
-                host_.showWarning(DownloadSummaryText(result));
-            return result;
-        } catch (const http::TransferCancelled& e) {
-            result.Outcome = DownloadOutcome::Cancelled;
-            result.Failure = e.what();
-            return result;
-        } catch (const Error& e) {
-            result.Failure = e.what();
-        }
-
-        // The failed proxy is dropped before the cancel check. The result says whether another
-        // proxy can be tried without asking.
-        const bool another = chooser_.dropFailed();
-        if (host_.cancelled()) {
-            result.Outcome = DownloadOutcome::Cancelled;
-            return result;
-        }
-        // MaxAttempts 0 means no cap. With 3, the third failure shows the error and returns,
-        // without a question.
-        if (request_.MaxAttempts > 0 && attempt_ >= request_.MaxAttempts) {
-            host_.showError(fmt::format(fmt::runtime(support::Template(DownloadFailedMessage)), result.Failure));
-            result.FailureShown = true;
-            return result;
-        }
-        if (another)
-            continue;
-        // Answering no returns Failed with FailureShown false, because the question already
-        // carried the failure text.
-        if (!host_.askYesNo(support::Text(CaptionError),
-                            fmt::format(fmt::runtime(support::Template(DownloadRetryQuestion)), result.Failure), true))
+        if (!tryAgain(result))
             return result;
     }
 }
@@ -222,8 +265,14 @@
         Download download(host, source, request, proxy, wait);
         result = download.run(archive, hooks);
     }
-    if (!proxy.Saved && hooks.SaveProxy)
-        hooks.SaveProxy(proxy);
+    // Settings that cannot be written cost neither the stakes check nor the result.
+    if (!proxy.Saved && hooks.SaveProxy) {
+        try {
+            hooks.SaveProxy(proxy);
+        } catch (const Error& e) {
+            host.showError(e.what());
+        }
+    }
     // Runs whatever the outcome: refused, cancelled, failed or downloaded.
     if (hooks.CheckStakes)
         hooks.CheckStakes();
